The code that writes KV.CNF spells out the same system-call sequences more than once. Opening a file for writing and examining it is written separately for an existing file and for a newly created one. The rule that EINVAL from fsync is no failure stands in two places but is explained in one. The in-place write also handles refused calls by hand at each step. Please state each of these once, so that a later change to the safety flags or the error handling cannot miss a copy. Results, error steps and errno values must stay as they are.

The duplication that matters most is between `openExisting` and `createUnderItsName`. Both call `openat` on the target's directory and name inside `retryInterrupted`, both store the descriptor in an `ExistingFile`, and both call `fstat` and fail with `WriteStep::Open` if that is refused. The flags `O_WRONLY`, `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC` appear in both calls. Only `O_NONBLOCK` on one side, and `O_CREAT | O_EXCL` with mode 0666 on the other, are real differences.

Those shared flags are safety decisions, not decoration. `O_NOFOLLOW` keeps a link from being followed, and `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. If somebody adjusts the set in one function and forgets the other, the two ways of obtaining a writable file drift apart, and nothing in the code points that out. I therefore want the common set in one function, with each caller passing just what is special to it.

That function is `openForWriting(target, flags)`. It returns the descriptor, or -1 with `errno` set, and it deliberately does not throw. `openExisting` needs to look at the refusal itself: ENOENT means that the file has gone meanwhile and gives an empty result, while ELOOP is turned into EACCES. A throwing helper would force that logic into a catch block or into extra parameters. `createUnderItsName` has a plain failure policy, so one `if` after the call is enough there.

The mode argument needs a moment of thought. `openExisting` passes no mode today, and the shared function always passes 0666. The system reads the mode only when a flag such as `O_CREAT` asks for a file to be made, so the extra argument has no effect on opening an existing file. I say so in the comment, because a reader could otherwise wonder whether an existing file's permissions are touched.

The second half of the shared sequence becomes `examineOpened(fd)`, which takes ownership first and calls `fstat` afterwards. That order has to stay: if `fstat` is refused, the exception leaves the function while the `ExistingFile` already owns the descriptor, so the descriptor is closed. The result is returned by value, which `openExisting` already does with this type, and `Descriptor` has a move constructor. The device and inode comparison stays in `openExisting`, because a file that was just created has no earlier examination to be compared with.

For calls where any refusal simply fails the step, I add `callOrFail(step, call)`. It runs the call through `retryInterrupted`, throws through `fail` when the result is -1, and otherwise returns the result. It serves `fstat` in `examineOpened`, and `F_GETFL`, `F_SETFL` and `ftruncate` in `writeInPlace`. In `writeInPlace` the two `fcntl` calls share one condition today, with an assignment before it and a negated mask inside it, which is harder to read than two separate statements. The order is kept: if `F_GETFL` is refused, `F_SETFL` is not attempted.

Today's tests are written as `< 0` or `!= 0`, while the helper compares with -1. For `fstat`, `ftruncate` and `F_SETFL` a failure is exactly -1 and success is 0. `F_GETFL` returns the non-negative status flags or -1. So the comparison with -1 separates the same cases, and it matches the test for a failed call that `retryInterrupted` itself uses.

The third duplicate is the `fsync` rule. `syncToDisk` and `confirmOnDisk` both treat EINVAL as no failure, but the reason is given just above `syncToDisk`. They differ in what they do with a real failure: one throws, the other returns an `UnconfirmedWrite`, since the new file is already in place by then. I let `flushToDisk(fd)` return 0 or the errno, in the same style as `closeChecked`, and each caller keeps its own policy. Calling `syncToDisk` from `confirmOnDisk` and catching the exception would be shorter to name but would turn a mere notice into control flow by exception.

Suppose `fsync` returns -1 with EINVAL on a FIFO. Under the present lines the condition `errno != EINVAL` is false, so `syncToDisk` returns normally; with the new lines `flushToDisk` gives 0, and `syncToDisk` returns normally too. With EIO instead, the present lines throw a `FileWriteError` holding the given step and EIO. The new lines get EIO back from `flushToDisk` and throw the same pair. For the directory, both versions return `UnconfirmedWrite{EIO}`.

Take also an `ftruncate` refused with EIO on a regular file. At present this ends in `fail(WriteStep::TruncateInPlace, errno)`, and `callOrFail` is given that very step, so the exception again holds `TruncateInPlace` and EIO. This precision is important because every `WriteStep` has its own location in the report that the user sees. A helper that assumed one fixed step would be shorter to call but would blur those locations, so the step remains an explicit argument.

I leave the directory `openat` in `confirmOnDisk` alone. It reads a directory with `O_RDONLY | O_DIRECTORY` and shares just `O_CLOEXEC` with the other two, so folding it in would need more parameters than it saves. I also do not give `openForWriting` a boolean for "create": the flags say it directly, and `O_NONBLOCK` would need a second boolean. Outside this code, `writeConfigFile` is called from the review screen and the answers mode, and neither call has to change, because the new functions are internal.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared code. A FIFO without a reader should still fail at `WriteStep::Open` rather than hang, which proves that `O_NONBLOCK` still reaches `openat`. A file made under its own name should have mode 0666 reduced by the umask. An in-place write of contents shorter than the old file should leave exactly the new bytes. The existing writer tests probably cover part of this, which I still have to check.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void fail(WriteStep step, int error) {
   throw FileWriteError{step, error};
+}
+
+// Makes a system call, again whenever a signal interrupts it, and returns its result;
+// a refusal fails the step with the system's errno.
+template <typename Call>
+int callOrFail(WriteStep step, Call call) {
+  const int result = retryInterrupted(call);
+  if (result == -1) fail(step, errno);
+  return result;
 }
 
 // The file being replaced or written, open for writing: opening it is the proof that
@@ -63,22 +72,34 @@
   return isDirectoryRefusal(error) || error == EBUSY;
 }
 
+// Opens target's name for writing, never through a link, with flags added to those that
+// every such open needs. Returns the descriptor, or -1 with errno set. The mode counts
+// only where flags ask for the file to be made.
+int openForWriting(const ConfigFileTarget& target, int flags) {
+  return retryInterrupted([&] {
+    return ::openat(target.directory.get(), target.name.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | flags, 0666);
+  });
+}
+
+// Takes over fd, just opened for writing, and examines the file it is open on.
+ExistingFile examineOpened(int fd) {
+  ExistingFile opened;
+  opened.file.reset(fd);
+  callOrFail(WriteStep::Open, [&] { return ::fstat(fd, &opened.info); });
+  return opened;
+}
+
 // Opens the file target examined, never through a link (one may have been swapped in
 // since) and only while it is still the same file; none when it has gone meanwhile.
 ExistingFile openExisting(const ConfigFileTarget& target) {
-  ExistingFile existing;
-  if (!target.examined) return existing;
+  if (!target.examined) return {};
   // Non-blocking so that a FIFO without a reader cannot hang the program.
-  const int fd = retryInterrupted([&] {
-    return ::openat(target.directory.get(), target.name.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
-  if (fd < 0 && errno == ENOENT) return existing;
+  const int fd = openForWriting(target, O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) return {};
   // ELOOP: a link now stands where a file stood; the name is being swapped under us.
   if (fd < 0) fail(WriteStep::Open, errno == ELOOP ? EACCES : errno);
-  existing.file.reset(fd);
-  if (retryInterrupted([&] { return ::fstat(fd, &existing.info); }) != 0)
-    fail(WriteStep::Open, errno);
+  ExistingFile existing = examineOpened(fd);
   if (existing.info.st_dev != target.examined->st_dev ||
       existing.info.st_ino != target.examined->st_ino)
     fail(WriteStep::Open, EACCES);
@@ -106,16 +127,9 @@
 // keeps every name and no unnamed file can be made, since a hidden name could never be
 // removed there.
 ExistingFile createUnderItsName(const ConfigFileTarget& target) {
-  ExistingFile created;
-  const int fd = retryInterrupted([&] {
-    return ::openat(target.directory.get(), target.name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  });
+  const int fd = openForWriting(target, O_CREAT | O_EXCL);
   if (fd < 0) fail(WriteStep::Open, errno);
-  created.file.reset(fd);
-  if (retryInterrupted([&] { return ::fstat(fd, &created.info); }) != 0)
-    fail(WriteStep::Open, errno);
-  return created;
+  return examineOpened(fd);
 }
 
 // Writes every byte: at its offset for a regular file, in order for a FIFO or device.
@@ -133,9 +147,15 @@
   }
 }
 
-// EINVAL: a device or FIFO that has nothing to flush.
+// Flushes what fd is open on and returns 0, or the errno of the failure. EINVAL is none:
+// it tells of something that has nothing to flush, such as a device or FIFO.
+int flushToDisk(int fd) {
+  const int result = retryInterrupted([&] { return ::fsync(fd); });
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 void syncToDisk(int fd, WriteStep step) {
-  if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) fail(step, errno);
+  if (const int error = flushToDisk(fd)) fail(step, error);
 }
 
 // Set-id bits go, as they go from a file that replaces the old one. The write itself
@@ -151,14 +171,13 @@
 // here can a failure leave a file that is neither the old one nor the new one.
 void writeInPlace(ExistingFile& existing, std::string_view contents) {
   const int fd = existing.file.get();
-  const int flags = retryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
-  if (flags < 0 || retryInterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) < 0)
-    fail(WriteStep::Open, errno);
+  const int flags = callOrFail(WriteStep::Open, [&] { return ::fcntl(fd, F_GETFL); });
+  callOrFail(WriteStep::Open, [&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
   const bool regular = S_ISREG(existing.info.st_mode);
   writeContents(fd, contents, regular, WriteStep::WriteInPlace);
-  if (regular &&
-      retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(contents.size())); }) != 0)
-    fail(WriteStep::TruncateInPlace, errno);
+  if (regular)
+    callOrFail(WriteStep::TruncateInPlace,
+               [&] { return ::ftruncate(fd, static_cast<off_t>(contents.size())); });
   dropSetIdBits(existing);
   syncToDisk(fd, WriteStep::SyncInPlace);
   if (const int error = closeChecked(existing.file.release())) fail(WriteStep::CloseInPlace, error);
@@ -198,8 +217,7 @@
       [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return UnconfirmedWrite{errno};
   const Descriptor listing(fd);
-  if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
-    return UnconfirmedWrite{errno};
+  if (const int error = flushToDisk(fd)) return UnconfirmedWrite{error};
   return std::nullopt;
 }
 
